The spot-filing benchmarks are meant to show what spots cost as a cluster delivers them, yet every spot they file comes in by the TNC path. Spots from a telnet cluster are received under different rules, and a slowdown there would go unseen. We want figures for telnet delivery: blocks of one, a few and many spots, with the band map shown and with the spot list shown, and a spot split over two blocks with the band map shown, all painted and unpainted. A telnet run that does not file exactly the spots it was given should report an error. Existing benchmarks keep their names and meaning.

The opening comment says that these benchmarks file spots as a cluster delivers them. The one method that feeds spots in, `Station::read`, always calls `window->reception().takeTncBytes(bytes)` and then runs the event loop. So the spot figures describe a TNC on a serial port, even though the constructor lays out the spot area with a link name of `Telnet`.

The TNC and telnet entry points of `SpotReception` do different work. From the TNC, a new line is shown and a repeat of a recent one is dropped. From a telnet cluster, every block is shown as it arrives, every spot line is handed on, repeats included, and only the spot finding waits for a whole line. A change that made `takeTelnetBytes` slow would leave all the present figures as they are.

Telnet also brings shapes of input that one line per read does not cover. A block may hold several spots, and a block boundary may fall in the middle of a spot. In the second case the first half is shown and held back, and the spot is filed when the rest comes. Both deserve their own figure.

I could call `takeTelnetBytes` on the window's own reception, but that object is probably the TNC's: the default `Source` in the `SpotReception` constructor is `Tnc`, and the window describes its reception as the TNC line cutting. Mixing the two would time a combination that the program does not run. Opening the real telnet link is no better, because it would need a server and would put socket time into the figures.

So `Station` makes a reception of its own with `Source::Telnet` when it is asked for that link. It writes into the window's `receiveText()`, and it hands each spot to `ForwardSpot`, which is the window's public way to the main window. Everything after the line cutting is therefore the program's own code. `ForwardSpot` takes a reference to `SpotLine`, so the lambda can pass it through without needing the type's definition.

The constructor gets a second parameter that defaults to `Tnc`, so the present `Station(true)` and `Station(false)` calls build what they build now. The telnet reception has to exist before the loop that fills the spot table, because that loop goes through `read`. It is declared after `form` and `window`, so it is destroyed before the window whose text it refers to.

I am leaving out a slice scheduler on this reception. Without one, `SpotReception` handles every line at once, so a block is completely worked off when `takeTelnetBytes` returns and no slice of it can drift into the next iteration. The price is that the figure leaves out the cost of giving way to the operator's keys between slices. That only matters for large blocks, and the comment on the reception says that a block is worked off whole within its read.

The receive window needs some care. `appendReceived` leaves trimming to the caller, and whether `takeTelnetBytes` trims by itself still has to be checked. If it does not, thousands of iterations would let the text grow without bound and the figures would drift. `read` therefore trims when the text is longer than `ReceiveText::kTrimAbove`, which is 10000 characters. If the reception has already trimmed, this costs one comparison and does not trim twice.

The benchmarks share a helper, `fileTelnetBlocks`, which prepares all input before the timing starts. It cuts 4096 spots into turns, and a turn is the list of reads that one iteration makes. With 16 spots in a block there are 256 turns of one read each, and with 256 spots there are 16 turns. The turns then come round again, which does no harm here because this path hands on repeats too.

For the split spot, each turn holds two reads, cut after character 20. That falls inside the frequency, so the first piece already looks like the beginning of a spot but cannot be filed. `read` runs the event loop after each piece, as it would run between two real blocks. One iteration is thus two reads and one spot.

With the spot list shown there is the matter of waiting rows. The list takes rows at most every 50 ms, so a block's rows might go in during a later iteration, and the figure would depend on how many blocks fit into that time. The helper calls `showWaitingSpotRows` after each block, so each iteration pays for the insertion of its own rows. This corresponds to a block after a quiet spell, and the comment states it.

A benchmark that silently files nothing looks very fast, so the helper checks its own work. The forwarding lambda counts spots in `telnetSpots`, and the helper takes the difference over the timed loop. For 1000 iterations with 16 spots each it expects 16000. For 1000 iterations of the split spot it expects 1000; if each first half were also taken for a spot, the count would be 2000 and the run would end in `SkipWithError`. The present lines have no telnet read to which such a check could apply.

The `spots` rate is computed from that same count, so it states what was really handed on and not what was offered. The count is taken when the spot is handed over, before the main window filters it, so it says nothing about filtering. The existing backlog benchmark keeps its input, its counter and its name, and I add the new benchmarks under names of their own, so that earlier figures can still be compared.

The check inside the helper is what a test run of this program pins down: a whole block files every spot in it, and a split spot is filed once. I would run the new benchmarks briefly in both painted modes to see that none reports an error. I would also compare the one-spot telnet block on the band map with the one-spot TNC figure, since a large gap between them would point at the receive view or the line cutting.

@@ -4,6 +4,12 @@
 // what the spotting window's receive view costs per read with nothing and
 // with 10000 characters already shown. The program's own clock is used, so
 // that the local-time arithmetic costs what it costs in the program.
+//
+// The spots come by one of two links, which are received by different rules.
+// Unless a name says "Telnet", they come from the TNC: a line is shown when
+// it is whole, and a repeat is dropped. The BM_Telnet... figures are those of
+// a telnet cluster: each block is shown as it arrives, every spot line is
+// filed, repeats too, and a block may hold many spots or end within one.
 //
 // After each read the event loop runs until it is idle, so that the work the
 // read left for it is in the figure: the redraws of the maps and of the
@@ -25,6 +31,7 @@
 #include "platform/clock.h"
 #include "spots/packet_spot_window.h"
 #include "spots/receive_text.h"
+#include "spots/spot_reception.h"
 #include "spots/spot_table.h"
 #include "spots/spots.h"
 #include "support.h"
@@ -34,6 +41,7 @@
 #include <QLabel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,7 +77,10 @@
 // full, and the program's clock.
 class Station {
 public:
-    explicit Station(bool bandMap)
+    // The link the spots come by.
+    using Link = spots::SpotReception::Source;
+
+    explicit Station(bool bandMap, Link link = Link::Tnc)
     {
         platform::setClock(nullptr);
         logbook::bandState().CurBand = QStringLiteral("20");
@@ -79,6 +90,15 @@
         window->hide();
         form.spots().calls().PacketResize(QStringLiteral("Telnet"), !bandMap);
         QCoreApplication::processEvents();
+        if (link == Link::Telnet) {
+            telnet = std::make_unique<spots::SpotReception>(
+                window->receiveText(), [] { return false; },
+                [this](const spots::SpotLine& spot) {
+                    ++telnetSpots;
+                    window->ForwardSpot(spot);
+                },
+                Link::Telnet);
+        }
         for (int n = 0; n < spots::kSpotSlots; ++n)
             read(spotLine(100000 + n));
     }
@@ -88,7 +108,15 @@
 
     void read(const QByteArray& bytes)
     {
-        window->reception().takeTncBytes(bytes);
+        if (telnet) {
+            telnet->takeTelnetBytes(bytes);
+            // The receive window stays within its limit, however many
+            // blocks the timing takes.
+            if (window->receiveText().length() > spots::ReceiveText::kTrimAbove)
+                window->TrimReceiveWindow();
+        } else {
+            window->reception().takeTncBytes(bytes);
+        }
         QCoreApplication::processEvents();
     }
     // Painting on or off in both windows.
@@ -102,6 +130,13 @@
     testing::LogFixture fx;
     mainwin::Form1 form;
     spots::PacketSpotfrm* window = nullptr;
+    // The telnet cluster's line cutting, writing into the window's receive
+    // text and handing its spots to the window; null when the spots come
+    // from the TNC. It has no slice scheduler: a block is worked off whole
+    // within its read.
+    std::unique_ptr<spots::SpotReception> telnet;
+    // Spots the telnet link has handed on so far.
+    qint64 telnetSpots = 0;
 };
 
 void fileOneSpotPerRead(benchmark::State& state, bool bandMap, bool neededMarked = false, bool alone = false)
@@ -192,6 +227,86 @@
         = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_10000SpotsOneReadBandMapShown)->Unit(benchmark::kMillisecond);
+
+// Blocks from a telnet cluster, `spotsEach` spots in each. With `cutAt`
+// above 0 a block comes in two reads, the first of that many characters, and
+// the event loop runs between them as it does between two blocks.
+//
+// With the spot list shown, the rows of a block are put into the list at
+// once, as for a block after a quiet spell, so that each block pays for its
+// own insertion.
+void fileTelnetBlocks(benchmark::State& state, bool bandMap, int spotsEach, bool painted, int cutAt = 0)
+{
+    Station s(bandMap, Station::Link::Telnet);
+    if (bandMap != s.form.spots().bandMapShown()) {
+        state.SkipWithError("the spot area is not the one asked for");
+        return;
+    }
+    // The reads of each turn, made before the timing; `spotsEach` divides
+    // the number of spots.
+    constexpr int kSpots = 4096;
+    std::vector<std::vector<QByteArray>> turns;
+    for (int first = 0; first < kSpots; first += spotsEach) {
+        QByteArray block;
+        for (int n = first; n < first + spotsEach; ++n)
+            block += spotLine(n);
+        if (cutAt > 0)
+            turns.push_back({block.left(cutAt), block.mid(cutAt)});
+        else
+            turns.push_back({block});
+    }
+    s.paint(painted);
+    const qint64 before = s.telnetSpots;
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (const QByteArray& bytes : turns[turn])
+            s.read(bytes);
+        if (!bandMap) {
+            s.form.spots().showWaitingSpotRows();
+            QCoreApplication::processEvents();
+        }
+        turn = (turn + 1) % turns.size();
+    }
+    s.paint(true);
+    benchmark::DoNotOptimize(spots::spotTable().SpotFreq[spots::kNewestSlot]);
+    // A figure of spots that were lost, or filed in halves, is worth nothing.
+    const qint64 filed = s.telnetSpots - before;
+    if (filed != qint64(state.iterations()) * spotsEach) {
+        state.SkipWithError("the telnet link did not hand on each spot once");
+        return;
+    }
+    state.counters["spots"] = benchmark::Counter(double(filed), benchmark::Counter::kIsRate);
+}
+
+void BM_TelnetBlockBandMapShown(benchmark::State& state)
+{
+    fileTelnetBlocks(state, true, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TelnetBlockBandMapShown)
+    ->ArgNames({"each", "painted"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TelnetBlockSpotListShown(benchmark::State& state)
+{
+    fileTelnetBlocks(state, false, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TelnetBlockSpotListShown)
+    ->ArgNames({"each", "painted"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One spot whose line is split over two blocks, within its frequency: the
+// first half is shown and held back, the second completes the spot.
+void BM_TelnetSpotSplitOverTwoBlocks(benchmark::State& state)
+{
+    fileTelnetBlocks(state, true, 1, state.range(0) != 0, 20);
+}
+BENCHMARK(BM_TelnetSpotSplitOverTwoBlocks)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read of one cluster line into the receive window, as the links append
 // and trim it, the spotting window shown. With "shown" 0 the text is
